While the EQ drawer is open, the window uses only the undo and redo keys, so the band whose dynamics panel is shown cannot be moved from the keyboard. Small, repeatable corrections need a steady mouse. The arrow keys should move that band: Left and Right by a semitone in frequency, Up and Down by 0.5 dB in gain, with Shift giving larger steps of four semitones and 3 dB. Moves stay within the parameter's range, and each press that changes something can be undone. High-pass and low-pass bands have no gain to move, so Up and Down stay unused there.

Today keyPressed is a single expression: it returns true only when the drawer is open, the graph is visible and graph.undoKey accepts the key. An arrow key is neither undo nor redo, so it falls through as false and the window does nothing with it. The dynamics panel already knows which band it shows and can read and write that band's parameters, so everything a keyboard move needs is within reach of this function.

I keep the order of the present checks. A closed drawer or a hidden graph still returns false, and undoKey still gets the key first, so undo and redo behave as they do now. Only after that do I look at the panel. The arrows act when there is a panel and it is visible, because then the user can see which band will move. A window built without an engine has no panel, so its arrow keys remain unused.

The move goes through DynPanel::setPar and not FreeEqGraph::set. The graph's setter writes without a change gesture, while setPar performs one complete gesture, which is what a host needs to record a discrete key press. Before writing I call push on graph.undoHistory(), so the state before the press becomes an undo step. The cost is that every effective press takes its own step, and the history holds 40 snapshots, so a long auto-repeat can push older steps out. Merging a run of presses as the wheel does would need a remembered time that is also reset on undo, and I prefer one predictable step per press.

Frequency has to move by a ratio, because the graph's axis is logarithmic and a fixed number of hertz would be huge at the bottom and imperceptible at the top. With a band at 1000 Hz, Right currently returns false and leaves 1000 Hz. With the new code it targets about 1059.5 Hz, and Shift with Right targets about 1259.9 Hz, each then snapped to what the parameter allows. Gain is already in decibels, so it moves by addition: from -3.0 dB, Up targets -2.5 dB and Shift with Up targets 0 dB.

At the ends of the range the target is passed through the parameter's own snapToLegalValue, so no limits are written down a second time here. If the gain range ends at 18 dB, Up at 17.8 dB lands on 18 dB, and another Up finds nothing to change. That second press still counts as used, but it returns before the undo push, so pressing against the limit leaves no empty steps behind. The comparison uses a small relative tolerance, because a frequency read back from a normalised value may differ from the limit by rounding.

Types 3 and 4 are the ones bandSelected already excludes from dynamics, and they are the pass types, whose handle sits at 0 dB. Changing their gain would alter a hidden value with no visible effect, so Up and Down return false for them while Left and Right still work. I put that type test into one small function, isPassType, and use it in bandSelected as well, which gives dynamicsAllowed the same result as before.

Two situations should leave the arrows alone. With Ctrl, Alt or Cmd held, the combination probably belongs to the host, so it is passed on. While a mouse button is down, a handle or bar may be in the middle of its own gesture, and a second gesture on the same parameter would nest inside it, so keyPressed declines the key. After a successful move I repaint the graph and call place at once, because the panel would otherwise wait for its 66 ms tick and the graph for its own timer, which can run as slowly as 200 ms. If a group of bands is selected, just the panel's band moves.

A test should select a bell band, send Right and Up, and check both parameters, then send the undo key and check that the last one returns. It should also pin that a press at the gain limit returns true without growing the undo stack, that Up on a pass band returns false with the gain unchanged, and that arrows return false when the drawer is closed or no panel is shown.

@@ -6,7 +6,7 @@
  * band's handle, driven by the tick. A presence watch stops every running timer while the window
  * cannot be seen, remembering their periods in paused, and restarts them when it can. followBand
  * keeps the panel's two timers in step with the panel's visibility, even while the others are
- * paused.
+ * paused. While a band's panel is shown, the arrow keys move that band in steps.
  */
 #include "EqDrawer.h"
 
@@ -14,8 +14,53 @@
 #include <engine/DynEq.h>
 #include <params/FreeEqIds.h>
 
+#include <cmath>
+
 namespace qm
 {
+
+namespace
+{
+/** The high-pass and low-pass types, which have neither gain nor dynamics. */
+bool isPassType (int type)
+{
+    return type == 3 || type == 4;
+}
+
+/** Moves the panel's band by one arrow key: Left and Right by a semitone, Up and Down by 0.5 dB, with Shift
+    by four semitones and 3 dB. True when the key was used, also where the value is at its limit already. */
+bool nudgeBand (DynPanel& panel, FreeEqGraph& graph, juce::AudioProcessorValueTreeState& state,
+                const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const bool vertical = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey);
+    const bool rising = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey);
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()
+        || (!vertical && !rising && !key.isKeyCode (juce::KeyPress::leftKey)))
+        return false;
+    if (vertical && isPassType (juce::roundToInt (panel.par ("t"))))
+        return false;
+
+    const char* suffix = vertical ? "g" : "f";
+    const auto* param = state.getParameter (FreeEq::pid (panel.band, suffix, "fq"));
+    if (param == nullptr)
+        return false;
+
+    const float now = panel.par (suffix);
+    const float size = vertical ? (mods.isShiftDown() ? 3.0f : 0.5f) : (mods.isShiftDown() ? 4.0f : 1.0f);
+    const float step = rising ? size : -size;
+    const float target = vertical ? now + step : now * std::exp2 (step / 12.0f);
+    const float next = param->getNormalisableRange().snapToLegalValue (target);
+    // At a limit nothing moves, so no undo step is stored either.
+    if (std::abs (next - now) <= 1.0e-4f * std::abs (now))
+        return true;
+
+    graph.undoHistory().push (state);
+    panel.setPar (suffix, next);
+    graph.repaint();
+    return true;
+}
+} // namespace
 
 EqDrawer::EqDrawer (juce::AudioProcessor& owner, Editor* panel, juce::AudioProcessorValueTreeState& s,
                     const Scope& scope, std::function<double()> sampleRate, std::atomic<bool>& openFlag,
@@ -297,7 +342,7 @@
         // The band type is read rounded from the band's t parameter; dynamics are allowed for
         // every type but 3 and 4.
         const int type = juce::roundToInt (dynPanel->par ("t"));
-        dynPanel->dynamicsAllowed = type != 3 && type != 4;
+        dynPanel->dynamicsAllowed = !isPassType (type);
         dynPanel->switchAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
             state, FreeEq::pid (band, "dyn", "fq"), dynPanel->getDynSwitch());
         dynPanel->getRangeBar().bind (state, FreeEq::pid (band, "rng", "fq"));
@@ -320,7 +365,16 @@
 bool EqDrawer::keyPressed (const juce::KeyPress& key)
 {
     // Returning false while closed leaves the key for the rest of the window.
-    return open.load() && graph.isVisible() && graph.undoKey (key);
+    if (!open.load() || !graph.isVisible())
+        return false;
+    if (graph.undoKey (key))
+        return true;
+    // The arrows need a shown panel, and wait while a mouse drag may have its own gesture open.
+    if (dynPanel == nullptr || !dynPanel->isVisible() || isMouseButtonDownAnywhere()
+        || !nudgeBand (*dynPanel, graph, state, key))
+        return false;
+    place();
+    return true;
 }
 
 juce::Rectangle<int> EqDrawer::getHintArea() const
